The reorder tests of the pool spend much of their time preparing data instead of reordering it. Every record computes its test bytes again from the same start, one step per byte, and every record allocates its input and result buffers anew. With records of several megabytes, this slows a suite that people run often. Please make the preparation cheap while keeping the same test bytes, shapes, types and checks. Results of one record must not be able to hide a fault in the next, and an element that both compared passes leave unwritten should make the cut-against-one-pass comparisons fail.

The cost sits in `patterned`, which each of the reorder tests calls once per record. It starts `v` at 12345 and runs one multiply-and-add step for every byte. Each step depends on the one before, so the compiler can hardly vectorise the loop. Yet the value of byte i depends only on i: neither the sample type nor the sizes enter the sequence. Every record is therefore a prefix of the same sequence, computed again from the beginning, and the only type-dependent part is the masking of float and double samples afterwards.

The writers' test shows how much is repeated. Its four shapes are filled as doubles, which takes 3,263,304, 1,063,992, 3,840,096 and 3,742,032 bytes, or 11,909,424 steps in all. If the sequence is kept and extended only when a longer record asks for more, the same four calls take 3,840,096 steps, the length of the longest record, and the fourth call is a plain copy. The test that goes through every type and shape gains more, because it asks for the same shapes again under each type.

I put the sequence in a helper that holds the bytes and the generator state as function statics and appends from where it stopped. The bytes are then exactly those of today, whatever order the records come in. Seeding by type, or a cheaper generator, would also be fast, but it would change the inputs for no benefit. The helper needs no lock, because `patterned` is called from the test body itself and not from inside a pool loop.

The masking must not touch the shared sequence. If it did, a float record would alter the bytes that a later integer record starts from, and the inputs would depend on the order of the calls. So `patterned` copies the prefix into the caller's vector and masks that copy. The masking loop also calls `quv_type_bytes` twice per sample, a library function that the compiler probably cannot hoist out of the loop. For the 3 by 40001 by 4 shape as doubles that is 960,024 calls for a constant, and one call before the loop is enough.

The second cost is the buffers. The tests construct their vectors inside the loop over records, so buffers of up to 3,840,096 bytes are allocated and released again and again, and the system probably has to map their pages anew much of the time. Declaring the vectors before the loops and calling `assign` for each record keeps the largest capacity reached. The library's header describes samples going into fresh memory as a case of its own, but a vector constructed with n elements has already been written once, so the present tests do not exercise that case and reuse gives nothing up.

Reuse does carry a risk: old contents could pass for new results. `resize` alone would leave them in place, so each result buffer is filled again before it is used. Since that write is needed anyway, I give the two sides different values. Today `one` and `cut` both start at 0.0, so an element that neither pass writes compares as equal. With -1.0 in `one` and -2.0 in `cut`, the same omission makes `memcmp` report a difference. The native, int and 8-bit pairs get the same treatment. The rows test already starts `whole` at zero and `by_rows` at -1.0, and I keep those values.

Pointers into the input need care, because `bytes` can now reallocate between records. In the writers' test `in` is taken after `patterned` returns, and the other two tests use the record that `patterned` has just built, so no pointer survives into the next iteration.

The existing comparisons are the right check, and all of them stay. They should still pass, since the reorders are documented to fill the whole array and the inputs are byte for byte the same. What remains is one copy of the longest sequence held until the process ends, under 4 MB for these shapes, which is a small price here.

@@ -207,17 +207,27 @@
 
 namespace {
 
+// The first n bytes of the one sequence that every record is cut from: kept,
+// and carried on only for a record longer than all before it
+const unsigned char *pattern_prefix(size_t n)
+{
+    static std::vector<unsigned char> sequence;
+    static unsigned v = 12345;
+    sequence.reserve(n);
+    while (sequence.size() < n)
+        sequence.push_back((unsigned char)((v = v * 1103515245u + 12345u) >> 16));
+    return sequence.data();
+}
+
 // A record of odd sizes whose bytes are all different-looking
 quv_stored_image patterned(std::vector<unsigned char> &bytes, int type, int w, int h, int d, int pages)
 {
-    const size_t n = (size_t)w * h * d * pages * quv_type_bytes(type);
-    bytes.resize(n);
-    unsigned v = 12345;
-    for (size_t i = 0; i < n; i++)
-        bytes[i] = (unsigned char)((v = v * 1103515245u + 12345u) >> 16);
+    const size_t sample = quv_type_bytes(type), n = (size_t)w * h * d * pages * sample;
+    const unsigned char *prefix = pattern_prefix(n);
+    bytes.assign(prefix, prefix + n);
     if (type == QUV_TYPE_FLOAT || type == QUV_TYPE_DOUBLE) // no NaNs: their bits may differ by copy
-        for (size_t i = 0; i < n; i += quv_type_bytes(type))
-            bytes[i + quv_type_bytes(type) - 1] &= 0x3f;
+        for (size_t i = sample - 1; i < n; i += sample)
+            bytes[i] &= 0x3f;
     quv_stored_image x = quv_stored_plane(bytes.data(), type, w, h, d);
     if (pages > 1) {
         x.dimension = 3;
@@ -235,15 +245,20 @@
     const struct {
         int w, h, d, pages;
     } shapes[] = {{517, 263, 3, 1}, {1031, 129, 1, 1}, {3, 40001, 4, 1}, {77, 301, 2, 7}, {601, 7, 1, 40}};
+    // buffers kept from record to record; the two sides start from different
+    // values, so that an element neither pass writes shows
+    std::vector<unsigned char> bytes, one_native, cut_native;
+    std::vector<double> one, cut;
     for (int type : types)
         for (const auto &s : shapes) {
             SCOPED_TRACE(std::string(quv_type_name(type)) + " " + std::to_string(s.w) + "x" + std::to_string(s.h) +
                          "x" + std::to_string(s.d) + "x" + std::to_string(s.pages));
-            std::vector<unsigned char> bytes;
             const quv_stored_image x = patterned(bytes, type, s.w, s.h, s.d, s.pages);
             const size_t n = (size_t)s.w * s.h * s.d * s.pages;
-            std::vector<double> one(n), cut(n);
-            std::vector<unsigned char> one_native(n * quv_type_bytes(type)), cut_native(one_native.size());
+            one.assign(n, -1.0);
+            cut.assign(n, -2.0);
+            one_native.assign(n * quv_type_bytes(type), 0);
+            cut_native.assign(one_native.size(), 0xff);
             for (int width : {1, 5}) {
                 pool_in_use use(width);
                 std::vector<double> &X = width == 1 ? one : cut;
@@ -268,12 +283,13 @@
     } cases[] = {{QUV_TYPE_UINT8, 517, 263, 3}, {QUV_TYPE_FLOAT, 1031, 129, 1}, {QUV_TYPE_INT16, 3, 4001, 4},
                  {QUV_TYPE_DOUBLE, 77, 301, 2}, {QUV_TYPE_UINT32, 601, 7, 1},
                  {QUV_TYPE_UINT16, 2000, 300, 1}};
+    std::vector<unsigned char> bytes; // these three kept from case to case
+    std::vector<double> whole, by_rows;
     for (const auto &c : cases) {
         SCOPED_TRACE(quv_type_name(c.type));
-        std::vector<unsigned char> bytes;
         const quv_stored_image x = patterned(bytes, c.type, c.w, c.h, c.d, 1);
         const size_t n = (size_t)c.w * c.h * c.d, row = (size_t)c.w * c.d * quv_type_bytes(c.type);
-        std::vector<double> whole(n);
+        whole.assign(n, 0.0);
         samples_to_columns(whole.data(), x);
         std::vector<std::pair<int, int>> runs; // first row, rows
         const int lengths[] = {1, 7, 64, 100, 1000};
@@ -284,7 +300,7 @@
         }
         for (bool in_pieces : {false, true}) { // each run in pieces of columns over 4 threads
             pool_in_use pool(in_pieces ? 4 : 1);
-            std::vector<double> by_rows(n, -1.0);
+            by_rows.assign(n, -1.0);
             for (auto r = runs.rbegin(); r != runs.rend(); ++r)
                 rows_to_columns(by_rows.data(), c.w, c.h, c.d, c.type, r->first, r->second,
                                 bytes.data() + (size_t)r->first * row, in_pieces);
@@ -298,16 +314,23 @@
     const struct {
         int w, h, d;
     } shapes[] = {{517, 263, 3}, {129, 1031, 1}, {40001, 3, 4}, {301, 777, 2}};
+    // kept from shape to shape, each pair started from different values
+    std::vector<unsigned char> bytes;
+    std::vector<double> d1, d5;
+    std::vector<int> i1, i5;
+    std::vector<uint8_t> u1, u5, small;
     for (const auto &s : shapes) {
         SCOPED_TRACE(std::to_string(s.w) + "x" + std::to_string(s.h) + "x" + std::to_string(s.d));
         const size_t n = (size_t)s.w * s.h * s.d;
-        std::vector<unsigned char> bytes;
         patterned(bytes, QUV_TYPE_DOUBLE, s.w, s.h, s.d, 1);
         const double *in = reinterpret_cast<const double *>(bytes.data());
-        std::vector<double> d1(n), d5(n);
-        std::vector<int> i1(n), i5(n);
-        std::vector<uint8_t> u1(n), u5(n);
-        std::vector<uint8_t> small(n);
+        d1.assign(n, -1.0);
+        d5.assign(n, -2.0);
+        i1.assign(n, -1);
+        i5.assign(n, -2);
+        u1.assign(n, 0);
+        u5.assign(n, 0xff);
+        small.resize(n); // written whole below
         for (size_t i = 0; i < n; i++)
             small[i] = bytes[i * 8];
         for (int width : {1, 5}) {
